The status message on the Status page is cut off at its right end when it is too wide for its line, so the user loses the end of the sentence. Show such a message in smaller type, as far as it stays readable, and keep today's size for messages that fit.

The message label gets a fixed geometry, `kMessageRect`, which is 440 pixels wide and 32 high, and a bold 15 point font that is set once. `refresh` then passes `area_.LblMessage` to `setText` without comparing the text's width with the label's. A `QLabel` without word wrap paints one line and clips what does not fit, with no ellipsis, so a long message simply stops. `UpsLink::linkFault` holds texts such as "/dev/ttyS3: No such file or directory", and a message that includes one probably reaches that width easily in bold 15 point.

I choose the font size from the text at each refresh: start at 15 points, step down while the measured advance exceeds the width of `kMessageRect`, and stop at 9 points. Word wrap would not help at the present size, because a second line does not fit in a height of 32 pixels. Eliding would still hide the end of the sentence and would make the label's text differ from `LblMessage`. Changing the font leaves the text and the geometry as they are.

Suppose a message measures 500 pixels at 15 points and its width scales evenly. Today its last 60 pixels are lost. With the fitting, 14 points gives about 467 pixels, which is still too wide, and 13 points gives about 433, so the whole message shows at 13 points. A message of 300 pixels stays at 15 points, as now. One of 900 pixels would still need about 540 at 9 points, so it loses its end even then, but less of it; I accept that limit because smaller type is hard to read at a glance.

Each search has to begin at 15 points and not at the label's current size, otherwise a short message after a long one would stay small. The label also carries a style sheet, and a font change restyles it, so I call `setFont` only when the size differs. The constructor should take its 15 from the same constant as the fitting. A test should set a long message and check that the label's font is below 15 points and its text unchanged, then set a short one and check that 15 points returns. It should compare measured widths instead of fixed sizes, since fonts differ between machines.

@@ -20,6 +20,22 @@
 constexpr QRect kAlarmTextRect(14, 262, 440, 24);
 constexpr QRect kShutdownRect(484, 268, 100, 27);
 constexpr QRect kHistoryRect(500, 6, 100, 27); // top right, above the state pictures
+constexpr int kMessagePoints = 15;   // the message's type size where its text fits
+constexpr int kMinMessagePoints = 9; // smaller type is hard to read at a glance
+
+// Gives the message's label the largest type, from kMessagePoints down to kMinMessagePoints,
+// in which `text` fits the width of its line: the label cuts off what does not fit.
+void fitMessage(QLabel* label, const QString& text) {
+    int points = kMessagePoints;
+    QFont font = label->font();
+    font.setPointSize(points);
+    while (points > kMinMessagePoints &&
+           QFontMetrics(font, label).horizontalAdvance(text) > kMessageRect.width())
+        font.setPointSize(--points);
+    // A new font restyles the label: only when the size changes.
+    if (label->font().pointSize() != points)
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
     message_->setObjectName(QStringLiteral("LblMessage"));
     message_->setGeometry(kMessageRect);
     QFont big = message_->font();
-    big.setPointSize(15);
+    big.setPointSize(kMessagePoints);
     big.setBold(true);
     message_->setFont(big);
 
@@ -84,6 +100,7 @@
 }
 
 void frmStatus::refresh() {
+    fitMessage(message_, area_.LblMessage);
     message_->setText(area_.LblMessage);
     // A style sheet is parsed and the label restyled at every set: only when the colour changes.
     if (shownColor_ != area_.messageColor) {
